The code page question of the XML export always opens with windows-1252 selected, even when the export dialog's ExportEncoding already holds another encoding. A user who simply presses OK then switches back to windows-1252 without noticing, while closing the window keeps the other encoding. The question should open on the encoding in force, matching its name without regard to case. If that encoding is not in the list, no row should be selected, and OK should keep it. A code page form that is shown again must also not report the previous showing's choice.

The TEncodingForm constructor fills ComboBox1 from kExportEncodings and selects kDefaultExportEncoding, which is row 8, windows-1252. The XML branch of TExportForm's OK handler makes a new TEncodingForm for each question and calls ShowModal straight away. Nothing between those two steps tells the form what ExportEncoding currently holds, so the list shows windows-1252 whatever the real setting is.

That matters because ExportEncoding outlives a single question. It is a public member of the export dialog, so a caller can set it before the dialog runs. An earlier OK in the same dialog also changes it, and if ExportTables throws during the XML pass, the handler never reaches its closing SetModalResult, so the user may well press OK again in the same dialog. In all these situations the question displays one encoding while another is in force.

The two ways out of the question then disagree. Suppose ExportEncoding holds the name from row 2. Under the present lines the list opens on row 8. Pressing OK without touching it puts windows-1252 into Chosen, and the handler copies that over ExportEncoding. Closing the window leaves Chosen empty, and the row 2 name stays. With the new lines the list opens on row 2, so OK stores the row 2 name and closing keeps it. Both answers agree with what the user sees.

I put the lookup in EncodingRow, which walks kExportEncodings and returns the index of the entry with the given name. The items are added in table order, so that index is directly usable with SetItemIndex. I could search the combo box's items instead, but those are captions, whereas ExportEncoding holds a name, so the table is the right place to look.

The comparison ignores case. Encoding names are conventionally case-insensitive, and a caller that sets "Windows-1252" means the same entry as "windows-1252". With an exact comparison, such a value would open the list with nothing selected, which would be misleading for an encoding the table does contain. SameEncodingName compares the two names character by character through std::tolower, taking the characters as unsigned char so that a byte above 127 is a valid argument. If the user confirms the row, ExportEncoding takes the table's spelling.

An encoding that the table does not contain needs a decision. Falling back to row 8 would bring the same problem back for that case: the list would claim windows-1252, and OK would replace the caller's value. Instead EncodingRow returns -1, which leaves the combo box without a selection. The form's OK handler, as I know it, accepts only an index inside the table, so Chosen stays empty and the current encoding is kept. This is a visible difference, because OK on an untouched list gives windows-1252 today even for an unlisted encoding.

The natural alternative is a constructor parameter on TEncodingForm for the current encoding. That changes a public declaration for something the export dialog can do from outside, since ComboBox1 is a public member. The small function AskEncoding therefore constructs the form, sets the row, shows it and returns Chosen or the encoding it was given. The constructor's default row stays for a form that is made directly, and its comment now says that AskEncoding moves the selection.

The second half of the problem is Chosen itself. The header promises that it is empty when the dialog closes without OK, yet FormShow only applies the captions and leaves Chosen alone. If one TEncodingForm is shown twice, confirmed the first time and closed the second time, it still reports the first answer. The export dialog makes a new form for each question and so does not run into this, but the form breaks its own promise. Resetting Chosen in FormShow fixes it, because OnShow follows the window's show and therefore comes before any click in that showing.

The rest of the XML branch keeps its behaviour. The question still appears only when CheckBox3 is checked, and closing it still keeps the last encoding. With the initial "windows-1252", the list opens on row 8 as it does now, so a first export that accepts the default gives the same encoding as before. AskEncoding takes its argument by reference to ExportEncoding but returns a new string, so assigning the result back to the same member is safe.

Tests should set ExportEncoding to the name of a row other than 8, run an XML export, and check the combo box's index while the question is open. OK and closing should both leave that name in place. Further cases should cover a known name in different case, an unlisted name that survives OK with index -1, and the untouched default opening on row 8. For the form alone, a test should show it, press OK, show it again and close it, then expect Chosen to be empty.

@@ -13,6 +13,10 @@
 #include "core/Languages.h"
 #include "platform/rtl/SysInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace kvz {
 
 namespace fs = std::filesystem;
@@ -21,6 +25,33 @@
 
 constexpr int kHelpContext = 45;
 constexpr int kFolderHelpContext = 10;
+
+// Encoding names differ only in spelling when they differ only in case.
+bool SameEncodingName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The index in kExportEncodings of the encoding with this name; -1, which selects no item, when
+// the table does not have it.
+int EncodingRow(std::string_view name) {
+    const int count = static_cast<int>(std::size(kExportEncodings));
+    for (int row = 0; row < count; ++row) {
+        if (SameEncodingName(kExportEncodings[row].Name, name)) return row;
+    }
+    return -1;
+}
+
+// Asks for the code page, starting at the current encoding. Gives the encoding that OK chose, or
+// the current one when the dialog closed otherwise or no item was selected.
+std::string AskEncoding(const std::string& current) {
+    TEncodingForm form(nullptr);
+    // An encoding outside the table shows as no selection, so OK does not replace it unseen.
+    form.ComboBox1->SetItemIndex(EncodingRow(current));
+    form.ShowModal();
+    return form.Chosen.value_or(current);
+}
 
 } // namespace
 
@@ -51,7 +82,8 @@
     for (const ExportEncoding& e : kExportEncodings)
         ComboBox1->Items().Add(e.Caption);
     // Index 8 is the last entry, windows-1252, the same encoding that TExportForm's ExportEncoding
-    // starts with.
+    // starts with. AskEncoding moves the selection to the encoding in force before it shows the
+    // form.
     ComboBox1->SetItemIndex(kDefaultExportEncoding);
     BitBtn1->SetName("BitBtn1");
     BitBtn1->SetParent(this);
@@ -64,6 +96,9 @@
 }
 
 void TEncodingForm::FormShow(TComponent*) {
+    // Each showing starts without an answer; otherwise a form shown again and closed without OK
+    // would still report the choice of the time before.
+    Chosen.reset();
     ApplyCaptions(*this, "TEncodingForm", Language());
 }
 
@@ -140,11 +175,9 @@
         // same folder.
         if (CheckBox1->Checked()) write(ExportFormat::Dbf);
         if (CheckBox3->Checked()) {
-            // The code page question is asked only when XML is checked; closing it without OK
-            // keeps the last encoding (windows-1252 at first).
-            TEncodingForm encoding(nullptr);
-            encoding.ShowModal();
-            if (encoding.Chosen) ExportEncoding = *encoding.Chosen;
+            // The code page question is asked only when XML is checked. It opens on the last
+            // encoding (windows-1252 at first), and closing it without OK keeps that encoding.
+            ExportEncoding = AskEncoding(ExportEncoding);
             write(ExportFormat::Xml);
         }
         if (CheckBox2->Checked()) write(ExportFormat::Xls);
